When a rule number that no grammar rule has reaches `rule_name`, `rule_kind`, `parse_rule` or `dump_tree`, it is used as an index unchecked, so the result is undefined behaviour instead of an error. Likewise, a matcher outcome that `parse_rule` does not know ends in a bare `std::bad_variant_access`. Both are programming errors and should surface as `InternalError`. The text should say where the problem was met and which number was wrong. For a tree dump it should also identify the node. Results and existing messages for valid rules must stay as they are.

`rule_name` casts its argument to `std::size_t` and subscripts `kRuleNames` with it. The comment above it admits that the value is not range-checked. `Rule` has a one-byte underlying type, so a cast from any byte produces a legal `Rule` value, whether or not the grammar has a rule with that number. For such a value the subscript reads past the end of the array, which is undefined behaviour.

The same weakness shows up in three more places. `rule_kind` subscripts the `rules` vector of the compiled program with the raw value. `sorted_rules` uses each `peg::RuleId` as an index into its `seen` flags, and there a bad id means a write outside the array and not only a read. `dump_tree` hands the tree to `peg::dump` together with a vector of names, and `peg::dump` probably looks a name up by the node's rule number without a test.

This matters because these functions are what people use when something else has already gone wrong. A developer dumps a tree to see why a builder misbehaves, and syntax errors are worded with `rule_name`. If the rule number itself is the broken part, the tool meant to explain the fault adds a crash or a garbage string of its own. A message with the number in it would point at the cause directly.

`parse_rule` has a related gap at its end. After the branches for `peg::Matched` and `peg::Failed`, it calls `std::get<peg::TooDeep>` on whatever remains. If the variant held something else, the caller would see `std::bad_variant_access`, whose text says nothing about the grammar or the start rule. `InternalError` is documented as the engine's one exception type for broken invariants, and entry points of the binding turn it into a Python exception. A standard library exception falls outside that convention.

I put the wording of the rule-number error into one small function, `throw_unknown_rule`, and the usual check into `rule_index`, which returns the index when the number is good. Lookups then read as `kRuleNames[rule_index(rule, "rule_name")]`, so the check sits inside the subscript and cannot drift away from it. The `where` argument says which function, or which list, met the number.

One trap needs care. The fmt formatter for `Rule` calls `rule_name`, so an error about an unknown rule must not format the `Rule` itself. Doing so would call `rule_name` again with the same bad value and recurse without end. `throw_unknown_rule` therefore takes a plain `std::size_t` and prints that number. A comment there records the reason, because printing the `Rule` would look like a harmless simplification later.

I considered `kRuleNames.at(...)` and `rules.at(...)` instead. Both avoid the undefined behaviour, but they throw `std::out_of_range`, which is not `InternalError`, and their text knows nothing of grammar rules. An `assert` is no better, since it disappears in builds with `NDEBUG`. Returning a placeholder such as "unknown" from `rule_name` would hide the fault, and a caller could paste it into a message meant for the user.

In `parse_rule` the silent-rule test goes through `rule_kind` today. If I left it like that, a bad start rule would be reported under the name `rule_kind`, which is one step away from the real call. I read the kind straight from `grammar_program().rules` with `rule_index(start, "parse_rule")`, so the message names the function that the caller used. The message for a silent start rule keeps its text.

For `sorted_rules` I pass a second argument that tells the `expected` list from the `unexpected` list. Both calls stand in the same return statement, so a message that only said `sorted_rules` would leave open which list held the bad id. Ids from a match of `grammar_program` should always pass, so this check only speaks up when the matcher is broken.

`dump_tree` gets a loop over `tree.nodes()` before it prints. I do not use `rule_index` there, because its `where` text would have to include the node's position and so would be formatted for every node, good or bad. Instead the loop compares the number first and builds the text only for the faulty node. That text gives the node's index and its start and end offsets, which is enough to find it in the tree and in the query. `TreeBuilder::open` takes any `RuleId`, so a tree built by hand is the likeliest way to get there.

Take `rule_name(static_cast<Rule>(250))`, where 250 lies at or above `kRuleCount`. At present this reads element 250 of a shorter array, and what comes back is arbitrary. With the check it throws `InternalError` with "rule_name: no rule has the number 250, the last one is" followed by `kRuleCount` minus one. For a valid value such as `Rule::expr`, the same array element is returned as today.

For a tree, suppose that node 4 covers offsets 10 to 12 and carries rule number 250. Today that number goes on to the printer as it is. With the loop in place, the error starts with "dump_tree: node 4 at 10..12: no rule has the number 250". An empty tree passes straight through the loop and reaches `peg::dump` as before. For `sorted_rules`, the ids 7, 2, 7 still become 2, 7.

The last branch of `parse_rule` becomes a `std::get_if` with a null test. The error names the start rule and the index of the alternative that the variant holds. Formatting `start` as a `Rule` is safe there, because `rule_index` has already accepted it at the top of the function. Someone who adds a fourth outcome to `peg::Outcome` then learns from the message which branch is missing. `NestingTooDeep` is still filled from the same three fields.

Tests should pin down that `rule_name`, `rule_kind` and `parse_rule` throw `InternalError` for a `Rule` cast from 255, with the number and the called function in the text. Another test should build a tree with `TreeBuilder`, give one node the number 255, and look for that node's index and offsets in the error from `dump_tree`. The first valid number past which things fail is worth a case too: `kRuleCount - 1` must work and `kRuleCount` must throw. The unknown outcome cannot be provoked from a test while `peg::Outcome` has only three alternatives.

@@ -294,15 +294,34 @@
     return config;
 }
 
+// Reports a rule number that no rule of the grammar has. `where` opens the message and says who met
+// the number. The number is taken and printed as an integer on purpose: formatting a Rule goes
+// through rule_name, which would end up here again with the same value and never stop.
+[[noreturn]] void throw_unknown_rule(std::string_view where, std::size_t number) {
+    throw InternalError(
+        fmt::format("{}: no rule has the number {}, the last one is {}", where, number, kRuleCount - 1));
+}
+
+// Gives the place of a rule in the tables that are ordered like Rule: kRuleNames, the compiled
+// rules and the flags in sorted_rules. Any byte can be cast to a Rule, so the type alone does not
+// promise that the number is in use; a number past the last rule is a programming error and throws
+// InternalError instead of reading outside the table.
+std::size_t rule_index(Rule rule, std::string_view where) {
+    const auto number = static_cast<std::size_t>(rule);
+    if (number >= kRuleCount) throw_unknown_rule(where, number);
+    return number;
+}
+
 // Turns the rule ids noted at a failure into a list without repeats, in the order of Rule. Ids 7,
-// 2, 7 become 2, 7, and an empty input gives an empty list.
-std::vector<Rule> sorted_rules(const std::vector<peg::RuleId>& ids) {
+// 2, 7 become 2, 7, and an empty input gives an empty list. `where` names the list in the error for
+// an id that no rule has.
+std::vector<Rule> sorted_rules(const std::vector<peg::RuleId>& ids, std::string_view where) {
     // One flag per rule, all false at first. Marking a flag twice changes nothing, which is how
     // duplicates drop out without sorting or searching.
     std::array<bool, kRuleCount> seen{};
-    // The id is used as an index without a check, so each one must be below kRuleCount; ids from a
-    // match of grammar_program meet this.
-    for (peg::RuleId id : ids) seen[id] = true;
+    // The id is used as an index for a write, so rule_index checks each one first. Ids from a match
+    // of grammar_program pass; any other id means that the matcher and this grammar disagree.
+    for (peg::RuleId id : ids) seen[rule_index(static_cast<Rule>(id), where)] = true;
     std::vector<Rule> rules;
     // Walking the flags upwards gives the ascending order. The result depends only on which rules
     // were noted, not on the order in which the matcher tried them, so an error built from it
@@ -315,9 +334,9 @@
 
 }  // namespace
 
-// The view points at a string literal and stays valid for the whole run. The value is not
-// range-checked: a Rule made by casting a number must be below kRuleCount.
-std::string_view rule_name(Rule rule) { return kRuleNames[static_cast<std::size_t>(rule)]; }
+// The view points at a string literal and stays valid for the whole run. A Rule made by casting a
+// number that is not below kRuleCount throws InternalError with that number in the text.
+std::string_view rule_name(Rule rule) { return kRuleNames[rule_index(rule, "rule_name")]; }
 
 // The reverse of rule_name. The comparison is exact, so case counts: `expr` is found, `Expr` gives
 // nullopt, and so does an empty name.
@@ -338,8 +357,13 @@
 }
 
 // Reads the kind from the compiled program and not from the text, so the first call may compile
-// the whole grammar. As in rule_name, the value must be below kRuleCount.
-peg::RuleKind rule_kind(Rule rule) { return grammar_program().rules[static_cast<std::size_t>(rule)].kind; }
+// the whole grammar. As in rule_name, a value that is not below kRuleCount throws InternalError.
+peg::RuleKind rule_kind(Rule rule) {
+    // Checked before the program is asked for, so a bad number is reported without compiling the
+    // grammar first.
+    const std::size_t index = rule_index(rule, "rule_kind");
+    return grammar_program().rules[index].kind;
+}
 
 // Gives the source text, without the atomic marking that build_program adds to WHITESPACE and
 // COMMENT afterwards, so compiling this text alone does not yield the same program as
@@ -365,7 +389,9 @@
     // A silent rule such as atom_primary puts no node of its own in the tree, so there would be no
     // root to return. Choosing such a rule is a mistake in the calling code and not in the query,
     // hence an exception instead of a SyntaxFailure.
-    if (rule_kind(start) == peg::RuleKind::Silent)
+    // The kind is read here and not through rule_kind, so that the error for a start rule with an
+    // unknown number names this function, which is the one the caller used.
+    if (grammar_program().rules[rule_index(start, "parse_rule")].kind == peg::RuleKind::Silent)
         throw InternalError(fmt::format("parse_rule: start rule {} makes no node", start));
     // All four combinations are made once, so a parse only picks one by reference and does not
     // fill the rule lists again. Their order is tied to the index computed below: guards change
@@ -393,15 +419,20 @@
         // Both lists are put in rule order here, so whoever words the error can rely on entries
         // that are distinct and sorted. The offset is handed on as it is; turning it into a line
         // and column needs the text and is left to the caller.
-        return SyntaxFailure{failed->offset, sorted_rules(failed->expected), sorted_rules(failed->unexpected)};
+        return SyntaxFailure{failed->offset, sorted_rules(failed->expected, "parse_rule, expected rules"),
+                             sorted_rules(failed->unexpected, "parse_rule, unexpected rules")};
     }
-    // Only the third alternative remains, so no test is needed. Should peg::Outcome gain a fourth,
-    // this line would throw std::bad_variant_access instead of misreading it, and a branch for it
-    // has to go above.
-    const auto& deep = std::get<peg::TooDeep>(outcome);
+    // Only the third alternative should remain. Should peg::Outcome gain a fourth, the error below
+    // gives its index in the variant, and a branch for it has to go above. It is an InternalError
+    // like every other broken invariant here, where std::get would throw std::bad_variant_access
+    // without a word about the grammar.
+    const auto* deep = std::get_if<peg::TooDeep>(&outcome);
+    if (deep == nullptr)
+        throw InternalError(fmt::format("parse_rule: the match from {} ended with outcome {}, which has no branch",
+                                        start, outcome.index()));
     // Both the depth reached and the cap are kept, since parse_tree puts the two numbers into its
     // message.
-    return NestingTooDeep{deep.offset, deep.depth, deep.limit};
+    return NestingTooDeep{deep->offset, deep->depth, deep->limit};
 }
 
 // Finds a child by its place, counted from 0. Only rules that make nodes are counted; literal text
@@ -425,8 +456,18 @@
 }
 
 // Writes a tree as text with rule names in place of numbers. The tree must come from this grammar,
-// because the names are looked up by this grammar's rule numbers.
+// because the names are looked up by this grammar's rule numbers. A node with a number that no rule
+// has throws InternalError, which gives the node's index and offsets.
 std::string dump_tree(const ParseTree& tree) {
+    // The printer is handed only the names, so the numbers are checked before it runs. The place
+    // of the node is put into words only for a faulty one, which keeps the pass cheap for the
+    // trees that are in order.
+    const std::vector<peg::Node>& nodes = tree.nodes();
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const peg::Node& node = nodes[k];
+        if (node.rule >= kRuleCount)
+            throw_unknown_rule(fmt::format("dump_tree: node {} at {}..{}", k, node.start, node.end), node.rule);
+    }
     // The printer is given owned strings where kRuleNames holds views, so the table is copied once
     // and kept for later calls. The copy keeps the order, and with it the match between place and
     // rule number.
